The note canvas benchmarks can hang or report figures for work that did not happen. If the child notes do not arrive, or the text layout does not complete, the run waits forever. A tab switch that gives up after two seconds is still recorded as a normal timing. Sync batches that the store ends with an error, a store that does not finish its queued work, and typed keys that add nothing to the note go unnoticed. In these cases the benchmark should end with a clear error and publish no figures, because a wrong number is worse than none.

Both benchmarks in this file prepare a canvas, do some work in a timed loop and then publish counters. The counters are only worth reading if the work they describe was done. At several points the present code either assumes that it was done or waits without limit for it.

The first such point is the wait for the child notes. The loop runs while `childNotes().size() < 2`, and its body only processes events for up to 50 ms at a time. If the outputs request fails or answers with fewer notes, the size stays at 0 or 1 and the loop has no other way out. The wait for `view->textLayout().isComplete()` in the keystroke benchmark has the same shape. In both cases the process hangs, and nothing says which condition was not met.

The second point is the tab switch. Its inner loop ends when the editor's height reaches the canvas's height or when the timer passes 2000 ms, and the code after it does not ask which of the two happened. Take a canvas that is 900 points tall and a new editor that stays at `InlineEditor::kInitialHeight`, which is 60. The loop gives up after about 2000 ms, the viewport is repainted, and a value slightly above 2000 goes into `millis` and into `SetIterationTime`. If one of the 20 iterations does this, `max_ms` is about 2000 and `median_ms` probably looks healthy. If all of them do it, the median is the timeout itself.

There is an opposite failure in the same place. If `openChild` does not change the tab, the editor on screen is still the old one, and it is already tall enough. The inner loop then ends at once, and the iteration records a very quick switch that never took place. A height check alone cannot catch this, so I also want to compare the child note that the model shows with the id that was asked for. `shownChild()` returns exactly that note, when the list holds it.

The third point is the sync writer. `writeSyncedItemsBlocking` returns a `SyncBatchResult` whose `error` holds the database error that stopped the batch, and that error is returned, not thrown. The writer thread drops the result and records the elapsed time in every case. Suppose the database fails on the first item of every batch. The thread goes on looping, each failed attempt adds a time to `batchMillis`, and `batch_p50_ms` becomes the median duration of failures. The keystroke figures of that run are wrong as well, because the store is not under the load that the benchmark describes.

The last two gaps come after the keystroke loop. `finishPendingWork` returns true only when everything handed to the store has run within its bound, here 30 seconds, and that answer is ignored. Also, nothing checks that the key events changed the document. If the view ignored them, the benchmark would measure an empty event and an unchanged repaint, and it would report both as typing.

The file already has a way to report such cases: `state.SkipWithError`, which it uses when the development service does not start. Google Benchmark accepts this call before, inside and after the timed loop, and it then shows the run as an error instead of its measurements. I use the same call for the new cases, so a reader of the output meets one kind of failure. Aborting the process would be simpler, but it would also throw away the results of the other benchmarks in the same run.

For the two setup waits I add one small template, `eventsUntil`, which processes events until a condition holds and returns false after 60 seconds. The limit is deliberately generous, because it exists to end a hang and not to judge speed: laying out the 1 MB note on a slow machine must still pass. The helper calls plain `processEvents()`, which returns when nothing is pending, so the deadline is checked on every round. The child note wait therefore no longer asks for up to 50 ms per call. It may spin the CPU a little during setup, but that happens before any timing starts.

The failure paths have to leave the canvas in order. When the child notes are missing I cannot be sure which editor exists, so I call `canvas.finish()`, which does the final flush and is documented as idempotent. I do the same when the layout does not complete, and at that point the writer thread has not been started, so returning is safe. After the keystroke loop the thread has already been joined, and there I keep the `dismantle()` call that the normal path ends with.

In the switch benchmark the check goes after `ms` is computed, so it adds nothing to the measured time. On failure the loop breaks before the value is stored. This creates an edge case: if the very first switch fails, `millis` is empty, and `millis[millis.size() / 2]` and `millis.back()` would read outside the vector. The sort and the two counters therefore run only when every switch came on screen, while the dismantling runs in both cases. I leave the 2000 ms limit alone. A switch whose height arrives in the last round, slightly past the limit, still counts, since the note really is on screen.

For the writer I add a plain `bool batchFailed` beside `batchMillis`. The thread writes both, and the main thread reads both only after `join()`, so no atomic is needed. The thread stops at the first failed batch, without recording its time. The remaining keystrokes then run against an idle store, which wastes a few seconds but does no harm, because the whole run is rejected afterwards. I do not treat a false entry in `written` as a failure, because that is the answer `writeSyncedItem` gives for an item, and I would have to check what a refusal means there before calling it an error.

For the typing check I take `characterCount()` once before the writer starts and compare it after the loop. I only require that the document has grown. Demanding exactly one character per key would also test how the editor treats text while typing, which is not this benchmark's subject. The weaker check still catches the case that makes the figures meaningless, namely keys that add nothing. It is also done once and outside the timed stretch, so it does not disturb the CPU counters.

With the first example, the editor stuck at 60 in a canvas of 900, the new lines compute about 2000 ms, find the height too small, report that a note tab did not come on screen and publish neither `median_ms` nor `max_ms`. With the second example, the first batch returns an error, `batchMillis` stays empty, and the run ends with the message that a sync batch failed. A healthy run passes every check and publishes the same counters from the same formulas as now.

There is no test of the benchmarks themselves that I would extend here. What should be checked by hand is that a route answering with only one output ends in the child notes error after the 60 seconds. `failNthStatementForTesting` on the store could probably provoke the batch error in the same way. The three keystroke configurations and the tab switch should otherwise run to the end as they do today.

@@ -68,8 +68,28 @@
     }
 };
 
+// How long a benchmark's preparation may take before the run counts as failed: far more than
+// any machine needs, so that it only ever ends a wait for something that will not come.
+constexpr qint64 kSetupWaitMs = 60'000;
+
+// Runs the event loop until done() holds; false when it did not within kSetupWaitMs.
+template <typename Done>
+bool eventsUntil(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kSetupWaitMs)) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 // The note canvas of an item with two child notes of 100 KB: each iteration opens the other
-// note's tab, which dismantles the open editor, makes the new one and paints it.
+// note's tab, which dismantles the open editor, makes the new one and paints it. A switch that
+// does not bring the other note on screen ends the run as an error, without figures.
 void BM_SwitchBetweenTwoNoteTabsOf100KB(benchmark::State &state)
 {
     CanvasBench bench;
@@ -104,14 +124,17 @@
     canvas.resize(1100, 900);
     canvas.setBody(QStringLiteral("Main"), false);
     canvas.show();
-    while (canvas.model()->saving()->childNotes().size() < 2) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!eventsUntil([&canvas] { return canvas.model()->saving()->childNotes().size() >= 2; })) {
+        state.SkipWithError("the child notes did not arrive");
+        canvas.finish();
+        return;
     }
     const QString ids[2] = {QStringLiteral("note-a"), QStringLiteral("note-b")};
     int tab = 0;
     canvas.model()->openChild(ids[tab]);
     QCoreApplication::processEvents();
     std::vector<double> millis;
+    bool onScreen = true;
     for (auto _ : state) {
         tab = 1 - tab;
         QElapsedTimer timer;
@@ -128,12 +151,23 @@
         }
         canvas.editor()->editor()->textView()->viewport()->repaint();
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        // The wait above also ends by its time limit, and the old note's editor would satisfy it
+        // at once: only the asked note at its full height is a switch worth a figure.
+        const std::optional<ItemNote> child = canvas.model()->shownChild();
+        onScreen = canvas.editor()->editorHeight() >= canvas.height() && child && child->id == ids[tab];
+        if (!onScreen) {
+            state.SkipWithError("a note tab did not come on screen");
+            break;
+        }
         millis.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["max_ms"] = millis.back();
+    // After a failed switch there may be no figure at all.
+    if (onScreen) {
+        std::sort(millis.begin(), millis.end());
+        state.counters["median_ms"] = millis[millis.size() / 2];
+        state.counters["max_ms"] = millis.back();
+    }
     canvas.editor()->dismantle();
 }
 
@@ -176,7 +210,8 @@
 // the note's size in KB (a note of real documents from 1 MB on). Counters: p50 and p95 of the
 // keystrokes, the p95 of the main thread's CPU time per keystroke (the key, the repaint and
 // whatever the event loop runs for it until the next key), and the store's median batch time
-// while they ran.
+// while they ran. The run ends as an error, without figures, when the layout does not complete,
+// a batch fails, the store does not finish its work or the keys add nothing to the note.
 void BM_KeystrokeInTheNoteCanvas(benchmark::State &state)
 {
     const bool syncing = state.range(0) != 0;
@@ -222,22 +257,34 @@
     middle.setPosition(view->document()->findBlock(view->document()->characterCount() / 2).position());
     middle.movePosition(QTextCursor::EndOfBlock);
     view->setTextCursor(middle);
-    while (!view->textLayout().isComplete()) {
-        QCoreApplication::processEvents();
+    if (!eventsUntil([view] { return view->textLayout().isComplete(); })) {
+        state.SkipWithError("the note's layout did not complete");
+        canvas.finish();
+        return;
     }
     QCoreApplication::processEvents();
+    const int charactersBefore = view->document()->characterCount();
 
     std::atomic<bool> stop{false};
+    // Both written by the writer alone and read once it has been joined.
     std::vector<double> batchMillis;
+    bool batchFailed = false;
     std::thread writer;
     if (syncing) {
-        writer = std::thread([opened, &stop, &batchMillis] {
+        writer = std::thread([opened, &stop, &batchMillis, &batchFailed] {
             for (int round = 0; !stop.load(); ++round) {
                 const QList<LibraryStore::SyncedItemWrite> batch = syncBatchOf25(round);
                 QElapsedTimer timer;
                 timer.start();
-                opened->writeSyncedItemsBlocking(std::nullopt, batch);
-                batchMillis.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+                const LibraryStore::SyncBatchResult result = opened->writeSyncedItemsBlocking(std::nullopt, batch);
+                const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+                // The store returns a batch's database error instead of throwing it; the time
+                // of a batch cut short is no batch time.
+                if (result.error) {
+                    batchFailed = true;
+                    return;
+                }
+                batchMillis.push_back(ms);
             }
         });
     }
@@ -270,7 +317,20 @@
     if (writer.joinable()) {
         writer.join();
     }
-    store->finishPendingWork(std::chrono::seconds(30));
+    const bool storeFinished = store->finishPendingWork(std::chrono::seconds(30));
+    const char *failure = nullptr;
+    if (batchFailed) {
+        failure = "a sync batch failed in the store";
+    } else if (!storeFinished) {
+        failure = "the store did not finish its work";
+    } else if (view->document()->characterCount() <= charactersBefore) {
+        failure = "the keystrokes added nothing to the note";
+    }
+    if (failure) {
+        state.SkipWithError(failure);
+        canvas.editor()->dismantle();
+        return;
+    }
     std::sort(millis.begin(), millis.end());
     state.counters["p50_ms"] = millis[millis.size() / 2];
     state.counters["p95_ms"] = millis[std::min(millis.size() - 1, millis.size() * 95 / 100)];
